The axis tests that claim the label step search ends, in the increment rules and for extreme ranges, would hang the whole run if it never did. They should fail with a message naming the case instead, so that such a regression can be found.

Both tests make a claim about termination that they cannot check. In the increment rules, `axis.IncrementForCount(c.count)` is called directly, and the case with an infinite expected step then reports `": ends"` beside `EXPECT_GT(step, 0)`. In the extreme range test, `axis.ComputeLabelStep()` is called directly inside the expectation. In either place the check only runs once the call has returned, so a search that never ends blocks the program before anything can be reported.

I want to use `testsupport::EndsWithinBudget`, which the test of logarithmic bases near one already uses for the same purpose. Wrapping it in `ASSERT_NO_FATAL_FAILURE` matters: an `EXPECT` form would go on to the unlimited call and hang there after all. A timer around the present call would not help either, because it too is read only after the call returns. I put every case under the budget instead of only the infinite one, since a step that is too fine for its values, or a doubling increment, is probably just as able to stall a loop.

Take the case named "the widest range", from -1.7e308 to 1.7e308, whose width overflows to infinity. If the search looped on it, today the run would stop at `IncrementForCount` without output; afterwards the budget fails and `SCOPED_TRACE(c.name)` puts "the widest range" in the message. For `high` equal to 1.7e308 in the other test, the trace likewise gives the value. With a search that ends, both tests pass as before, because the expectations on the step stay the same.

Each call now runs twice, once for the budget and once for its result, which should be cheap for a handful of cases. The text `": ends"` no longer fits a check of the sign, so it becomes a remark about a positive step, and the comment on the infinite marker has to mention both demands. An early return from the assertion leaves the axis settings as they are, which is harmless because the fixture builds a new chart for each test.

@@ -111,10 +111,15 @@
         axis.SetIncrement(c.increment);
         if (c.logarithmic) axis.SetLogarithmic(true);
         axis.ComputeRange();
+        SCOPED_TRACE(c.name);
+        // Runs under the budget first, so that a search without an end fails here, with the name of
+        // its case, and does not hang in the call below that has no limit.
+        ASSERT_NO_FATAL_FAILURE(testsupport::EndsWithinBudget([&] { axis.IncrementForCount(c.count); }));
         const double step = axis.IncrementForCount(c.count);
-        // An infinite expected step marks the case where only a positive result is asked for.
+        // An infinite expected step marks the case where the search only has to end with a positive
+        // result.
         if (std::isinf(c.step))
-            EXPECT_GT(step, 0) << c.name << ": ends";
+            EXPECT_GT(step, 0) << c.name << ": a positive step";
         else
             EXPECT_DOUBLE_EQ(step, c.step) << c.name;
         // The next case gets the same axis back and expects linear steps, and one of them has a
@@ -278,7 +283,12 @@
         // The two huge values are used for both ends, so the range runs from -high to high, and
         // for 1.7e308 that difference overflows to infinity. The range 0 .. 4 is the ordinary one.
         TChartAxis& axis = Axis(high == 4.0 ? 0 : -high, high);
-        EXPECT_GT(axis.ComputeLabelStep(), 0) << high;
+        SCOPED_TRACE(high);
+        // The budget checks that the measuring ends. A fatal failure there leaves the test before
+        // the same call is made without a limit for its result.
+        ASSERT_NO_FATAL_FAILURE(testsupport::EndsWithinBudget([&] { axis.ComputeLabelStep(); }));
+        const double step = axis.ComputeLabelStep();
+        EXPECT_GT(step, 0) << high;
     }
 }
 
